In Braille mode, releasing a chord key while Ctrl is down leaves that key registered as held, so later chords produce no character until the key is pressed and released again. Such a release should count as a release, and must not leak dots into the next chord.

release() takes its early return when ctrl is true or the key is neither a letter nor space. That branch clears the mode flags and returns before the line that removes the key's bit from held_. For a key that is no chord key this does no harm, because it has no bit in held_. For a chord key released with Ctrl down, the bit stays set although the key is up, and the check for held_ != 0 then blocks every later chord until that same key goes down and up again without Ctrl.

Take F pressed (bit 1), then released with Ctrl. Today held_ and chord_ both stay 1. If J (bit 8) is then pressed and released, held_ goes from 9 back to 1, so release() returns with no character. After the change the Ctrl release leaves both fields at 0, so J alone finishes a chord with index 8. Clearing only held_ would not be enough: chord_ would still contain 1, and J would finish as index 9, which is 'c', a character the user did not type.

So I remove the bit before the early return, and inside that branch I drop chord_ once nothing is held. Calling reset() there would be shorter, but it would also forget keys that are still down, for instance when Shift goes up in the middle of a chord. Finishing the chord on a Ctrl release would be wrong too, since that release is meant to stay unhandled and give no character. If F and J are down and only F goes up with Ctrl, the chord carries on. J released without Ctrl then finishes index 9 and gives 'c', where today held_ stays at 1 and nothing comes out.

The mode flags still clear in the same cases, and handled stays false on that path. What a caller can notice is that held() and chord() lose these stale bits and phase() goes back to idle. The comment on press() also needs to mention dropped chords. A test should pin the F then J sequence, the chord where only one of two keys goes up with Ctrl, and a non-letter key released in the middle of a chord, which must leave both held_ and chord_ as they were.

@@ -128,7 +128,8 @@
     }
 }
 
-// chord_ keeps every bit pressed since the last finished chord; held_ only the ones still down.
+// chord_ keeps every bit pressed since the last finished or dropped chord; held_ only the ones
+// still down.
 void BrailleChords::press(uint8_t bit) {
     chord_ |= bit;
     held_ |= bit;
@@ -146,18 +147,23 @@
     clear_flags();
 }
 
-// Ctrl or a key that is neither a letter nor space clears the modes and is left unhandled.
+// Ctrl or a key that is neither a letter nor space clears the modes and is left unhandled; if no
+// chord key is held after it, the chord is dropped without a character.
 // Otherwise the chord finishes only when no chord key is still held: press F and J (bits 1 and 8),
 // release F, then J, and index 9 gives 'c'.
 BrailleChords::Release BrailleChords::release(uint16_t virtual_key, bool ctrl, int mode) {
     Release result;
     const bool letter = virtual_key >= host::vk::key_a && virtual_key < host::vk::key_a + 26;
+    // The key is up even when Ctrl is down; a bit left in held_ would keep later chords from
+    // finishing.
+    held_ &= static_cast<uint8_t>(~chord_bit(virtual_key));
     if (ctrl || (virtual_key != host::vk::space && !letter)) {
         clear_flags();
+        // Dots of a dropped chord must not join the next one.
+        if (held_ == 0) chord_ = 0;
         return result;
     }
     result.handled = true;
-    held_ &= static_cast<uint8_t>(~chord_bit(virtual_key));
     if (held_ != 0) return result;
     // A letter that is no chord key, released with nothing held, finishes an
     // empty chord: a blank.
